zentaval-cli stops cleanly on Ctrl+C and SIGTERM, but if the clean stop hangs or takes long, pressing Ctrl+C again does nothing more, and the user has to find the process and kill it. Closing the terminal is the opposite: SIGHUP kills the program outright, with no clean stop at all. A Ctrl+C more than a second after the stop was first requested should end the program at once, as an interrupted program. Repeats closer together must still count as one request. A hangup should stop the command as SIGTERM does, unless the program was started with hangups ignored.

The signal handler, onTerminationSignal, ignores which signal it got and writes one byte to signalPipe. Everything else is left to the event loop, where the byte probably ends in a call to CliCommand::stop(). That is the right design for a clean end, because stop() ends a command early only as cleanly as the command can, and it needs the event loop for that. The weakness is that the handler does the same thing on the tenth Ctrl+C as on the first. If the event loop is blocked, or the command is waiting for an instrument that has gone quiet, each further Ctrl+C only queues another byte.

The second gap is in the installation. The return statement of stopOnTerminationSignals installs the handler for SIGTERM and SIGINT and nothing else. SIGHUP therefore keeps the action the program inherited, which is normally to die. A user who closes the terminal window during a long measurement loses the ending that the comment above the function promises: rows whole, files closed, the instrument told.

For the stuck stop, the decision has to be made in the handler itself. Counting requests on the event loop would be easier to write, but it fails in exactly the case that matters most, when the loop is not running. SA_RESETHAND is another tempting shortcut, since the kernel would then restore the default action after the first signal. It would however make an immediate second SIGTERM or SIGINT fatal, and that is a real situation: timeout(1) signals its child and then the whole process group, so one expiry can deliver the same signal twice within moments. A script that wraps a measurement in timeout would start to lose its clean ending.

So the handler records when a stop was first requested, and a later SIGINT ends the program only if more than 1000 ms have passed since then. Only SIGINT gets this power, because it stands for a person at the keyboard who is tired of waiting. A repeated SIGTERM or SIGHUP keeps asking for the clean stop, and a supervisor that wants more has SIGKILL. The recorded time is that of the first signal of any of the three kinds, so a Ctrl+C three seconds after a SIGTERM also ends the program at once.

To end it, I restore the default action and raise the signal again instead of calling _exit() with a number. The shell then sees a program that died of SIGINT, which is what lets a surrounding script loop stop too, and I need no new exit status beside those in ExitStatus. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The cost is that a forced end may leave a row or a capture file incomplete, which is what the user chooses by pressing again after the wait.

Take a Ctrl+C when the monotonic clock reads 5000 ms and another at 9000 ms. At present both write a byte and the program goes on waiting. With the new handler the first stores 5001, since the clock value is made odd, and writes its byte. The second computes 9001 minus 5001, which is 4000, finds that above 1000, and the program ends. If timeout delivers two SIGINTs at 5000 ms, the difference is 0, and both write a byte as they do now.

The handler may only use async-signal-safe means. clock_gettime, sigaction, raise and write all qualify, and a lock-free std::atomic<unsigned> is allowed there as well. Zero marks that no stop has been requested, hence the odd clock value. One signal can interrupt the handler of another, so I read the clock for the comparison after the stored time has been obtained. Otherwise the unsigned subtraction could go below zero, wrap to a huge value and kill the program by mistake. The present comment that nothing else is safe in a handler would become false, so it has to be reworded.

For SIGHUP I first ask what the current action is. nohup starts a program with SIGHUP ignored, and installing a handler regardless would make the command stop exactly when the user asked it to carry on. If the action is SIG_IGN it stays, and otherwise the shared handler is installed. A hangup then ends with the command's own exit status instead of death by the signal. SIGTERM and SIGINT are still installed unconditionally, and a failing sigaction call still returns false.

A test should start a long measurement and check four things. Two SIGINTs sent back to back still give a clean end. With the process's clean stop held up, a SIGINT sent two seconds after the first kills it with SIGINT as the reported cause. A SIGHUP ends it as a SIGTERM does, and the same SIGHUP under nohup leaves it running. Holding up the stop probably needs a fake instrument or a blocked output, which still has to be checked against what the test suite offers.

@@ -1,5 +1,7 @@
 // zentaval-cli: lists Zentaval instruments, logs their measurements and
 // captures their eye diagrams from the command line, without a window.
+// Ctrl+C ends a command cleanly; when that takes too long, another Ctrl+C
+// ends the program at once.
 
 #include "clicommand.h"
 #include "exitstatus.h"
@@ -7,8 +9,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,15 +25,50 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// When a stop was first asked for, by monotonicMs(); 0 until then.
+std::atomic<unsigned> stopAskedMs{0};
+
+// One request can arrive as several signals: timeout(1) signals the program
+// and then its whole process group. A Ctrl+C within this time of the first
+// signal is taken for the same request.
+constexpr unsigned SameRequestMs = 1000;
+
+// The monotonic clock in milliseconds, made odd so that it is never 0.
+unsigned monotonicMs()
 {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned(now.tv_sec) * 1000u + unsigned(now.tv_nsec / 1000000)) | 1u;
+}
+
+// Lets the program die of the signal being handled, so that the shell sees
+// it interrupted. The signal is blocked while its handler runs: the one
+// raised here takes effect when the handler returns.
+void dieOfSignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Only async-signal-safe calls here; the event loop does the rest.
+void onTerminationSignal(int signalNumber)
+{
+    unsigned asked = 0;
+    const bool first = stopAskedMs.compare_exchange_strong(asked, monotonicMs());
+    // The clock is read again after `asked` is known, so it is never behind it.
+    if (!first && signalNumber == SIGINT && monotonicMs() - asked > SameRequestMs) {
+        dieOfSignal(signalNumber);
+        return;
+    }
     const char byte = 1;
-    // Nothing else is safe in a signal handler; the event loop does the rest.
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
 
-// Ctrl+C and SIGTERM reach the command on the event loop, so that it ends
-// as it ends by itself: rows whole, files closed, the instrument told.
+// Ctrl+C, SIGTERM and SIGHUP reach the command on the event loop, so that it
+// ends as it ends by itself: rows whole, files closed, the instrument told.
 bool stopOnTerminationSignals(CliCommand &command)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -44,7 +83,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    // Under nohup the hangup is ignored, and stays so.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0)
+        return false;
+    return hangup.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 } // namespace
